A normal window opened without a launch address always brings its restored pages back as it is built. If one of those pages hangs or overloads the machine, the user has no way to reach the window's tabs without loading that page again. Let the user start the program with the environment variable ORVANE_HOLD_RESTORED_PAGES set to "1", so that such a window opens with its tabs in place, no tab selected and the restoring of pages held back. Private windows, windows given a launch address and starts without the variable must behave as they do now.

Today restoresWebViews depends on one thing, whether there is a launch address. The assignment is !launchURL, so a window opened without an address always gets true, and its model restores the pages while it is being made. The only way to hold them back is to supply an address, and even then restoreVisibleWebViews() runs straight after openHandedOverURL(). Someone whose selected tab holds a page that hangs therefore meets that page again at every start, before they can select or close anything.

The switch that is needed already exists: restoresWebViews can be false for a window without an address too. That alone is probably not enough, however. The coordinator makes a tab's web view on demand when a host shows the tab, so a tab that is still selected would probably load as soon as the content view appears. The held window therefore also has to start with no tab selected, and BrowserStore offers clearActiveTab() for exactly that. I call it between making the model and making the ContentView, the point where the launch address is already opened, so the view first sees the store with the selection gone.

The choice has to come from outside the window, because the trouble starts before any settings view can be used. makeWindowContents() could take another parameter, but then each caller would have to decide, and the user would still need some way to tell the program. A stored preference would have to be set from a window that may not respond, and it would stay on after it had served its purpose. An environment variable lasts for one run and needs no working window. The program already treats ORVANE_UI_TESTING as on when it is "1", so I follow the same rule and compare the whole value with "1".

Two kinds of window stay outside this. A private window is built over nothing lasting, so it has no saved pages to hold back. A window with a launch address already has its restoring held until that address is open, and its user has asked to see that address; clearing the selection there would hide it. holdsRestoredPages() returns false for both before it reads the environment, so the existing launchURL branch runs exactly as before.

Take a normal window with no launch address and the variable set to "1". Under the present lines restoresWebViews is true and neither store call after the model runs. Under the new lines restoresWebViews is false and clearActiveTab() runs once. If the variable is unset, or is "0" or "true", holdsPages is false and restoresWebViews is true as today. With an address and the variable set to "1", restoresWebViews is false both before and after, and openHandedOverURL() and restoreVisibleWebViews() still run in that order.

The variable is read for each normal window that is made without an address, so it applies to every such window in that run, not just to the first. Clearing the selection is also a real change to the window's state: the next session save probably records that no tab is selected, so a later ordinary start may not return to the tab that was open before. I accept that, since that tab may well be the one causing the trouble. A saved split view still has to be checked: it is probably displayed only while one of its tabs is active, in which case clearing the active tab keeps its panes from loading too.

A test should set the variable to "1", build a normal window over a saved workspace with a selected tab, and check that the tabs are present, that activeTabID is empty and that the coordinator's loadedTabIDs() is empty. The same test with a split group saved would settle the question above. Further cases should pin down that "0" leaves the selection alone, and that a private window and a window with a launch address ignore the variable.

@@ -3,7 +3,9 @@
  * collaborators, then the window model, and last the content view that takes the model over. The
  * store and the view share the same coordinator and platform, so both act on the same web views
  * and window. With a launch address, the restoring of pages is held back while the model is made
- * and started by hand afterwards.
+ * and started by hand afterwards. Started with ORVANE_HOLD_RESTORED_PAGES=1, the program opens a
+ * normal window without a launch address with no tab selected and its pages not restored, so that
+ * a page that hangs can be closed before it loads again.
  */
 #include "app/WindowContents.h"
 
@@ -15,10 +17,30 @@
 #include "views/window/GtkWindowPlatform.h"
 #include "web/WebViewCoordinator.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Set to "1" by a user whose restored page keeps the window from being used. Read for every
+// window made, so it holds for the whole run.
+constexpr const char* holdPagesVariable = "ORVANE_HOLD_RESTORED_PAGES";
+
+// Whether the window starts with its tabs in place but none selected and no page restored.
+bool holdsRestoredPages(bool isPrivate, const std::optional<Url>& launchURL) {
+    // A private window has no saved pages, and a launch address is a page the user asks to see.
+    if (isPrivate || launchURL)
+        return false;
+    const char* value = std::getenv(holdPagesVariable);
+    return value && std::string_view(value) == "1";
+}
+
+} // namespace
 
 views::ContentView& makeWindowContents(ApplicationServices& services, bool isPrivate,
                                        std::optional<Url> launchURL, std::string windowID,
@@ -43,9 +65,11 @@
     }
     collaborators.platform = platform;
     collaborators.webCoordinator = coordinator;
+    const bool holdsPages = holdsRestoredPages(isPrivate, launchURL);
     // False with a launch address, which is why restoreVisibleWebViews() has to be called below
-    // once that address is open.
-    collaborators.restoresWebViews = !launchURL;
+    // once that address is open. Also false when the user holds the pages back; then nothing
+    // restores them below.
+    collaborators.restoresWebViews = !launchURL && !holdsPages;
     if (auto readAhead = services.takeReadAheadWorkspace(windowID); readAhead && !isPrivate)
         collaborators.workspaceRepository = std::move(readAhead);
     // Moved only after the lookup above, which still reads the id.
@@ -55,6 +79,9 @@
     if (launchURL) {
         window->store().openHandedOverURL(*launchURL);
         window->store().restoreVisibleWebViews();
+    } else if (holdsPages) {
+        // Before the content view is made: it would ask for the web view of a tab still selected.
+        window->store().clearActiveTab();
     }
     // A managed widget belongs to the container it is put in, so the caller must give it a parent.
     auto& content = *Gtk::make_managed<views::ContentView>(services, std::move(window),
